When a generated DDL script differs from its expected text, the failure gives both texts whole and, at most, the name of the case. The reader then has to find the difference by eye, and a missing carriage return, a tab or a trailing blank hardly shows. For the golden cases of both servers, the constraint test on a table named with or without its owner, and the tests with very long definitions, a failure should also say on which line the texts first part and show that line from both, with control characters readable. The comparisons themselves must stay as strict as today.

The check that matters most here is the first one in expectGolden: EXPECT_EQ(script, golden.script) << label. When it fails, the label says which case it was, and the two QString values are printed whole. The dialect tests print a QString as its raw text between double quotes, so a script of many lines arrives as two long blocks that differ somewhere.

For a wrong word that is only tedious. For a wrong line end it is worse, because the carriage return goes to the terminal as it is and leaves no readable mark. If the script holds "A;\n" where the golden holds "A;\r\n", the two blocks look the same on most screens. A blank at the end of a line has the same problem, and a tab can pass for spaces.

The comparisons of long definitions have less to offer still. The test that reads a DDL in pieces compares the result with ddl and adds no label, and the SQL Server test does the same for the procedure and for the view. Their texts run to thousands of characters, so two printed blocks are of little use. The constraint test has a label per row, but its expected text also mixes line ends, since the server's index statement probably keeps a bare line feed.

What I want is a message that names the first differing line by number and shows that line from both texts. The first difference is the useful one. Once a line is lost or added, the lines after it no longer match by position, and listing them all would bury the cause.

The strictness must not change, so EXPECT_EQ on the two whole strings stays the check. expectScript wraps it and streams the label and the result of firstDifference into the failure message. The search for the difference only explains a failure and never decides one, so a mistake in it cannot let a wrong script pass. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case pays nothing for it.

I considered comparing split lists of lines with EXPECT_EQ, as the attributes in expectGolden are compared through lines. That would still print two full lists and leave the search to the reader. Comparing line by line in a loop would give one failure for each shifted line. Normalising the line ends first would make the output tidier, but it would hide the very differences these tests exist to catch.

The split has to be at the line feed alone. Splitting at CR LF keeps server text with bare line feeds in one piece, so the reported line could be a whole definition. Splitting at "\n" leaves the "\r" as the last character of its line, and a CR LF that became a bare line feed is then a difference on that very line. The numbers also agree with what an editor counts from the start of the script.

To make the characters readable I use probe::escape, which writes a backslash, a tab, a carriage return and a line feed as two-character sequences. The test already depends on the probe namespace for its switches, and this is the form in which xrprobe prints text, so a maintainer meets one notation and not two. The double quotes around each shown line make a trailing blank visible, which the escaping alone does not.

Take a script "-- Create table\r\nCREATE TABLE T (\r\n  A INT\r\n);\r\n" against an expected text that has "  A NUMBER" on the third line. Today the failure prints both texts and the label. With the new message it also says line 3, then gives the script's line as "  A INT\r" and the expected line as "  A NUMBER\r", with the carriage return spelled out.

The second example is the one that is hard to see today. The script is "A;\nB;\r\n" and the expected text is "A;\r\nB;\r\n". EXPECT_EQ fails, rightly, but the printed values look alike. The new message says line 1 and shows "A;" against "A;\r", so the cause is plain at once.

One text can also be the beginning of the other. If "A\nB" is compared with "A\nB\n", the first has two lines and the second has three, the last of them empty. The loop stops at the end of the shorter list, and the message must not index past it. For that side it says "end of the text", unquoted, while the other side shows an empty line in quotes, so the two cannot be confused. Where a script simply lacks its last statement but ends in a line feed, its side shows as an empty line and the other side shows the missing statement.

Equal texts need their own early return, because the loop would otherwise run to the end of both lists and report a line that does not exist. There is also a trap in building the message with arg. A check constraint may hold something like '%2', and chained arg calls would replace that marker inside the inserted text. Passing the three strings to a single arg call replaces the markers of the pattern only.

The helper needs a test of its own, because in a passing run nothing else would execute it. The cases should pin an equal pair and an empty pair giving an empty string, a changed word, a lost carriage return, a trailing blank and a tab. They should also cover a second difference that is not reported, a missing statement, a missing terminator, a lost line end between two pieces, either text ending first, and a line that holds a percent marker.

At the call sites the order of events has to stay the same. The generator call is an argument of expectScript, so it has finished before the checks on the log that follow it, just as it has with EXPECT_EQ. The failures remain non-fatal, so expectGolden still goes on to the attributes and the rules. The reported source line becomes that of the helper, which is why the long-definition tests need labels now: "pieces", "procedure" and "view", the same words that their checks on the statements use.

@@ -110,6 +110,42 @@
     return result;
 }
 
+// ---- Comparing scripts ---------------------------------------------------------------
+
+// Tells where two texts part: the number of the first line that differs, counted from 1, and that
+// line of both. The lines are written as the probe prints text and stand in quotes, so a carriage
+// return, a tab or a blank at the end can be seen. Equal texts give an empty string.
+QString firstDifference(const QString& script, const QString& expected)
+{
+    if (script == expected)
+        return QString();
+    // Splitting at the line feed alone leaves the carriage return at the end of its line, so a
+    // CR LF that became a bare line feed is a difference of that line. Server text with bare line
+    // feeds is split too, which keeps the line shown short.
+    const QStringList scriptLines = script.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < scriptLines.size() && at < expectedLines.size() && scriptLines[at] == expectedLines[at])
+        ++at;
+    // One text may be the beginning of the other and then has no line at this position. The words
+    // stand without quotes, which tells them from an empty line.
+    auto shown = [at](const QStringList& text) {
+        return at < text.size() ? QStringLiteral("\"%1\"").arg(probe::escape(text[at]))
+                                : QStringLiteral("end of the text");
+    };
+    // One arg() call for all three: chained calls would also replace a "%2" inside a line.
+    return QStringLiteral("line %1\n  script:   %2\n  expected: %3")
+        .arg(QString::number(at + 1), shown(scriptLines), shown(expectedLines));
+}
+
+// The texts are compared whole, byte for byte; the first difference only explains a failure.
+// Non-fatal, like the checks around its calls.
+void expectScript(const QString& script, const QString& expected, const std::string& label)
+{
+    EXPECT_EQ(script, expected) << label << ": first difference at "
+                                << firstDifference(script, expected).toStdString();
+}
+
 // ---- The rules every script keeps --------------------------------------------------
 
 void expectOnlyAnsweredSelects(const ReplayDataset& data, const std::string& label)
@@ -209,7 +245,7 @@
 {
     // These checks are non-fatal, so one run reports a wrong script, wrong attributes and broken
     // rules of a case together.
-    EXPECT_EQ(script, golden.script) << label;
+    expectScript(script, golden.script, label);
     EXPECT_EQ(lines(attributes), golden.attributes) << label;
     expectOnlyAnsweredSelects(data, label);
     expectSectionsInOrder(script, sections, label);
@@ -313,6 +349,51 @@
 
 } // namespace
 
+// The explanation that expectScript adds to a failure. A passing run does not need it, so it is
+// tested here by itself.
+TEST(ObjectDDLReplay, FirstDifferenceNamesTheLineAndShowsItsCharacters)
+{
+    struct Case {
+        const char* label;
+        const char* script;
+        const char* expected;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"equal texts", "DROP TABLE T;\r\n", "DROP TABLE T;\r\n", ""},
+        {"two empty texts", "", "", ""},
+        {"another word", "-- Create table\r\nCREATE TABLE T (\r\n  A INT\r\n);\r\n",
+         "-- Create table\r\nCREATE TABLE T (\r\n  A NUMBER\r\n);\r\n",
+         "line 3\n  script:   \"  A INT\\r\"\n  expected: \"  A NUMBER\\r\""},
+        {"a lost carriage return", "A;\nB;\r\n", "A;\r\nB;\r\n",
+         "line 1\n  script:   \"A;\"\n  expected: \"A;\\r\""},
+        {"a blank at the end of a line", "A \nB\n", "A\nB\n", "line 1\n  script:   \"A \"\n  expected: \"A\""},
+        {"a tab for blanks", "(\n\tA INT\n)", "(\n  A INT\n)",
+         "line 2\n  script:   \"\\tA INT\"\n  expected: \"  A INT\""},
+        // Lines 2 and 3 both differ; the later one is left out.
+        {"two differences", "A;\r\nB;\r\nC;\r\n", "A;\r\nX;\r\nY;\r\n",
+         "line 2\n  script:   \"B;\\r\"\n  expected: \"X;\\r\""},
+        // The line feed at the close leaves an empty last line, so the script's side is an empty
+        // line and not the end of the text.
+        {"a missing statement", "DROP TABLE T;\r\n", "DROP TABLE T;\r\nCREATE TABLE T (A INT);\r\n",
+         "line 2\n  script:   \"\"\n  expected: \"CREATE TABLE T (A INT);\\r\""},
+        {"a missing terminator", "DROP TABLE T", "DROP TABLE T;\r\n",
+         "line 1\n  script:   \"DROP TABLE T\"\n  expected: \"DROP TABLE T;\\r\""},
+        // What joining trimmed pieces of a long definition would give.
+        {"a line end lost between pieces", "  A INT,B INT", "  A INT,\n  B INT",
+         "line 1\n  script:   \"  A INT,B INT\"\n  expected: \"  A INT,\""},
+        {"the script ends first", "A\nB", "A\nB\n", "line 3\n  script:   end of the text\n  expected: \"\""},
+        {"the expected text ends first", "A\nB", "A", "line 2\n  script:   \"B\"\n  expected: end of the text"},
+        // The markers belong to the lines and must not be filled in.
+        {"percent markers in the lines", "CHECK (C LIKE '%2')", "CHECK (C LIKE '%3')",
+         "line 1\n  script:   \"CHECK (C LIKE '%2')\"\n  expected: \"CHECK (C LIKE '%3')\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(QString::fromUtf8(c.script), QString::fromUtf8(c.expected)),
+                  QString::fromUtf8(c.difference))
+            << c.label;
+}
+
 // Runs each case twice, with ";" and with an empty separator, against a single golden. A
 // difference between the two runs shows up as a failure of the label that names the separator.
 TEST(ObjectDDLReplay, OracleScriptsMatchTheirGoldens)
@@ -399,9 +480,8 @@
         // oracleRequest reads just the type, name and source of a case; the options are passed
         // beside it. The other fields can therefore stay empty.
         const OracleCase table{"", "", "TABLE", c.name, nullptr, "", true};
-        EXPECT_EQ(OraGetObjectDDL(*data, oracleRequest(table, QStringLiteral(";"), switches, nullptr, block)),
-                  expected.arg(QLatin1String(c.table)))
-            << c.label;
+        expectScript(OraGetObjectDDL(*data, oracleRequest(table, QStringLiteral(";"), switches, nullptr, block)),
+                     expected.arg(QLatin1String(c.table)), c.label);
         expectOnlyAnsweredSelects(data, c.label);
     }
 }
@@ -496,7 +576,7 @@
     fixture.insert(QStringLiteral("statements"), statements);
     QTemporaryDir dir;
     ReplayDataset data(writeFixture(dir, fixture));
-    EXPECT_EQ(OraGetMetadataDDL("table", "WIDE", QString(), ";", *data), ddl);
+    expectScript(OraGetMetadataDDL("table", "WIDE", QString(), ";", *data), ddl, "pieces");
     expectOnlyAnsweredSelects(data, "pieces");
     // Fixes the number of round trips. Five of them at least are pieces, because 4021 characters
     // do not fit in four answers of 1000.
@@ -723,8 +803,8 @@
         const SqlServerCase procedureCase{"", "PROCEDURE", "dbo.usp_report", "", nullptr, "", false};
         // The definition follows the DROP as the server gives it, with no terminator of the
         // generator's added.
-        EXPECT_EQ(MSSQLGetObjectDDL(*data, sqlServerRequest(procedureCase, switches, nullptr, {})),
-                  QStringLiteral("DROP PROCEDURE dbo.usp_report;\r\n") + procedure.trimmed());
+        expectScript(MSSQLGetObjectDDL(*data, sqlServerRequest(procedureCase, switches, nullptr, {})),
+                     QStringLiteral("DROP PROCEDURE dbo.usp_report;\r\n") + procedure.trimmed(), "procedure");
         EXPECT_EQ(data.log().size(), 1);
         expectOnlyAnsweredSelects(data, "procedure");
     }
@@ -735,8 +815,8 @@
         // drops a VIEW and the attributes report TYPE=VIEW. The name comes out in brackets, the
         // plain schema without them.
         const SqlServerCase viewCase{"", "TABLE", "sales.v_Отчёт", "", nullptr, "", false};
-        EXPECT_EQ(MSSQLGetObjectDDL(*data, sqlServerRequest(viewCase, switches, &attributes, {})),
-                  QStringLiteral("DROP VIEW sales.[v_Отчёт];\r\n") + view.trimmed());
+        expectScript(MSSQLGetObjectDDL(*data, sqlServerRequest(viewCase, switches, &attributes, {})),
+                     QStringLiteral("DROP VIEW sales.[v_Отчёт];\r\n") + view.trimmed(), "view");
         EXPECT_EQ(lines(attributes), QStringList{"TYPE=VIEW"});
         expectOnlyAnsweredSelects(data, "view");
     }
